The first time help opens in a session, its window always takes the right four fifths of the screen, wherever our own windows are. With the frame in one half of the screen, the topic hides most or all of the view it explains, even though the other half is free.

Please open the help window in the free space beside the frame, and beside a modal dialog if one is up. If the frame leaves too little room, at least keep the dialog clear. If that fails too, the present position is fine. Choose the position afresh when help is used again after being closed through `QuitHelp`.

`PlaceHelpWindow` sends `HELP_SETWINPOS` to WinHelp with fixed numbers: `x` is 205, `dx` is 819, and the height is the full 1024 units. WinHelp divides the screen into 1024 units each way, so this is always the right four fifths. Nothing in the function looks at the position of `g_hwndFrame`, and that is the whole cause of the problem.

An example shows the cost. On a screen 1920 pixels wide, 205 units is about pixel 384. A frame in the left half, from 0 to 960, loses everything from about 384 to 960, which is more than half its width. A frame in the right half, from 960 to 1920, is covered completely. In both cases the other half of the screen could hold the help window, and the user asking about a view has to move the help aside to see that view.

I want the horizontal position to follow from what is on the screen, while the vertical part stays at the full height. The calculation works in WinHelp's units, because the result has to be expressed in them anyway. A window's rectangle is first cut to the primary screen and then converted. The left edge rounds down and the right edge rounds up, so rounding cannot push the help window over the edge of the window it should leave clear.

Given those two columns, the rule is short: take the wider free side, and prefer the right on a tie, since help opens on the right today. The side has to offer at least 384 units, three eighths of the screen, because a narrower help window would be hard to read. The width is capped at the present 819 units, and the window sits against the outer screen edge. For the left-half frame this gives `x` 512 and `dx` 512, and for the right-half frame `x` 0 and `dx` 512. Neither overlaps the frame.

The cap matters for a very small frame. If the frame ends at pixel 200, its right edge converts to 107 units, which leaves 917 units free. Without a limit the help window would become wider than it ever is now. With the cap, the result is `x` 205 and `dx` 819, exactly the present numbers, and these already miss such a frame.

Help can also be requested from a modal dialog, for instance through the Help button of a message box. The frame is disabled while such a dialog is up, so `IsWindowEnabled` distinguishes this case and `GetLastActivePopup` finds the dialog. I test for the disabled frame rather than accept any last active popup, because the floating control bar is a popup of the frame too and should not steer the placement in normal work.

With a dialog up, I first try to clear the frame and the dialog together, since the dialog may extend past the frame. If that fails, which is the usual result for a maximised frame, I try to clear the dialog alone, because it is most likely what the user is asking about. A dialog from pixel 720 to 1200 on the same screen spans units 384 to 640. That leaves exactly 384 on the right, so the help window goes to `x` 640 with `dx` 384. Today it would cover the dialog.

When neither attempt finds room, the right four fifths remain the answer. A maximised frame without a dialog therefore gives the same 205 and 819 as before. The same applies when there is nothing to measure: the frame handle is still null, the frame is minimised, or it lies wholly on another monitor. A minimised window has to be excluded explicitly, because its rectangle says nothing useful about where the user works.

I considered repositioning the help window on every request, so that it would keep following the frame. That would undo any arrangement the user has made by dragging the help window, which is more annoying than the fault I am fixing. The `s_bHelpPlaced` flag therefore keeps its purpose, and later requests leave the window where it is.

The flag does need to be cleared at the end of a help session. `QuitHelp` resets `s_bHelpStarted` but leaves `s_bHelpPlaced` set, so a later request in the same run would get no position at all. The frame may have moved by then, which makes an earlier choice stale as well. Clearing both flags together makes the next request start with a fresh choice. `QuitHelp` is probably called mainly at shutdown, where this makes no difference.

The order inside `ShowHelp` matters now too. At present it places the help window first and only then sends `WM_CANCELMODE` to the window that has the mouse capture. With fixed numbers that order was harmless. Once the position depends on window rectangles, an unfinished drag could mean measuring a window that is about to change, so the cancel has to come first. The actual topic request still follows both steps, with the same command and data.

I keep setting the flag before the `HELP_SETWINPOS` call and do not make it depend on the result. On a system whose WinHelp is missing or only a stub, retrying on every request could probably bring up an extra message each time. That is a separate question from where the window goes, so the one-attempt behaviour stays.

The tests should pin the numbers: 512 and 512 for a left-half frame, 0 and 512 for a right-half one, and 205 and 819 for a maximised, minimised or absent frame. The boundary deserves its own pair of cases, with 384 free units accepted and 383 refused. The fitting step calls no window function, which would make it easy to test, but it is static and exposing it would need a declaration in a header. Until then, these cases can be checked by running the program and observing where help opens, including once more after `QuitHelp` with the frame moved.

@@ -13,11 +13,19 @@
 // Turns help requests into WinHelp calls and opens the README that lies beside the program.
 // ShowHelp makes sure the help file exists, places the help window the first time, then lets
 // HelpCommandFor translate the context into a command and its data. Two static flags carry over
-// between calls: one limits the placing to a single time, the other lets QuitHelp stay silent when
-// no help was requested.
+// between calls: one limits the placing to a single time until QuitHelp, the other lets QuitHelp
+// stay silent when no help was requested. The place is chosen to leave the frame and its modal
+// dialog in sight where the screen has room for that.
 UINT g_nHelpContext;
 
-static BOOL s_bHelpPlaced;      // the window position goes to WinHelp once
+// The help window's place, in WinHelp's units: the screen is 1024 of them wide and high.
+enum {
+    HELPWIN_UNITS = 1024,
+    HELPWIN_MAXWIDTH = 819,     // four fifths, also the width when no free side will do
+    HELPWIN_MINWIDTH = 384      // a free side narrower than this is not used
+};
+
+static BOOL s_bHelpPlaced;      // the window position goes to WinHelp once, until QuitHelp
 static BOOL s_bHelpStarted;     // WinHelp was asked for something since start-up
 
 UINT SetHelpContext(UINT nContext)
@@ -64,19 +72,73 @@
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The columns that a window takes up, in WinHelp's units.
+struct HelpExtent {
+    int nLeft, nRight;
+};
+
+// FALSE when the window is minimised or has no part on the primary screen.
+static BOOL GetHelpExtent(HWND hwnd, HelpExtent* pExtent)
+{
+    RECT rcWindow, rcShown;
+    RECT rcScreen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rcWindow))
+        return FALSE;
+    if (!IntersectRect(&rcShown, &rcWindow, &rcScreen))
+        return FALSE;
+    // rounded outwards, so the help window does not cover the window's edge
+    pExtent->nLeft = rcShown.left * HELPWIN_UNITS / rcScreen.right;
+    pExtent->nRight = (rcShown.right * HELPWIN_UNITS + rcScreen.right - 1) / rcScreen.right;
+    return TRUE;
+}
+
+// Sets x and dx to the wider free side of the extent, the right one when both are equal; FALSE
+// when that side is too narrow.
+static BOOL FitHelpBeside(const HelpExtent& extent, HELPWININFO* phwi)
+{
+    int nRoomRight = HELPWIN_UNITS - extent.nRight;
+    BOOL bRight = nRoomRight >= extent.nLeft;
+    int nRoom = bRight ? nRoomRight : extent.nLeft;
+    if (nRoom < HELPWIN_MINWIDTH)
+        return FALSE;
+    if (nRoom > HELPWIN_MAXWIDTH)
+        nRoom = HELPWIN_MAXWIDTH;
+    phwi->x = bRight ? HELPWIN_UNITS - nRoom : 0;
+    phwi->dx = nRoom;
+    return TRUE;
+}
+
+// Sets x and dx: beside the frame and its modal dialog, else beside the dialog alone, else the
+// right four fifths.
+static void ChooseHelpPlace(HELPWININFO* phwi)
+{
+    HelpExtent frame = {}, dialog = {};
+    BOOL bFrame = GetHelpExtent(g_hwndFrame, &frame);
+    // The frame is disabled while a modal dialog is up.
+    BOOL bDialog = !IsWindowEnabled(g_hwndFrame)
+                   && GetHelpExtent(GetLastActivePopup(g_hwndFrame), &dialog);
+    if (bFrame && bDialog) {
+        if (dialog.nLeft < frame.nLeft) frame.nLeft = dialog.nLeft;
+        if (dialog.nRight > frame.nRight) frame.nRight = dialog.nRight;
+    }
+    if (bFrame && FitHelpBeside(frame, phwi))
+        return;
+    if (bDialog && FitHelpBeside(dialog, phwi))
+        return;
+    phwi->x = HELPWIN_UNITS - HELPWIN_MAXWIDTH;
+    phwi->dx = HELPWIN_MAXWIDTH;
+}
+
 static void PlaceHelpWindow()
 {
     if (s_bHelpPlaced)
         return;
     s_bHelpPlaced = TRUE;
-    // in WinHelp's 1024-unit screen: the right four fifths
     HELPWININFO hwi = {};
     hwi.wStructSize = sizeof hwi;
-    hwi.x = 205;
+    ChooseHelpPlace(&hwi);
     hwi.y = 0;
-    // 205 + 819 = 1024, so the window ends exactly at the right edge.
-    hwi.dx = 819;
-    hwi.dy = 1024;
+    hwi.dy = HELPWIN_UNITS;
     hwi.wMax = 0;
     WinHelp(g_hwndFrame, g_szHelpFile, HELP_SETWINPOS, (ULONG_PTR)&hwi);
 }
@@ -90,9 +152,10 @@
         return;
     }
     s_bHelpStarted = TRUE;
-    PlaceHelpWindow();
+    // A drag is ended first, because the placing measures the windows.
     if (HWND hwndCapture = GetCapture())
         SendMessage(hwndCapture, WM_CANCELMODE, 0, 0);
+    PlaceHelpWindow();
     ULONG_PTR dwData;
     UINT uCommand = HelpCommandFor(nContext, pszKey, &dwData);
     WinHelp(g_hwndFrame, g_szHelpFile, uCommand, dwData);
@@ -103,6 +166,7 @@
     if (s_bHelpStarted && g_szHelpFile[0])
         WinHelp(g_hwndFrame, g_szHelpFile, HELP_QUIT, 0);
     s_bHelpStarted = FALSE;
+    s_bHelpPlaced = FALSE;
 }
 
 void ViewReadme()
